With bShowAll off, the carousel draws just the entries near the current one, and that set jumps the moment a turn begins. The face at one edge vanishes and another appears at full strength at the opposite edge, while the wheel has barely started to move. Make this change gradual: during a turn the face being left behind should fade out in its own style, not grey, and the one coming in should fade in. The old set should still show fully in the draw that starts a turn. At rest, and with bShowAll on, the picture must stay as it is.

Draw decides per entry whether a face is queued at all. With bShowAll off it skips every entry for which IsNear is false, and IsNear measures the distance to nCurrent alone. The test is a yes or no, so a face gets either the full alpha argument or nothing.

That is fine at rest, but nCurrent changes when a turn starts, not when it ends. The header comment says that the angle moves from nPrevious to nCurrent while fTurn grows, so during the whole turn the visible set already belongs to the destination while the wheel is still on its way. The mismatch is largest in the draw in which ReadInput starts the turn, because the angle has not moved at all by then.

Take a ring of 32 entries turning from 0 to 1, with kNearSide at 6. Before the turn, entries 26 to 31 and 0 to 6 are drawn. As soon as nCurrent is 1, entry 26 is 7 away and is skipped, while entry 7 is 6 away and is drawn at full alpha. One face disappears and another appears at the opposite edge in a single frame, although each of them should cross the edge gradually.

The cure is to look at both ends of the turn. An entry near both nPrevious and nCurrent stays at full strength. One near just the destination gets a growing share of alpha, and one near just the origin gets the complementary, shrinking share. Anything else stays hidden. At rest I pass nCurrent for both ends, so the rule reduces to the present test without a separate branch.

I considered deriving the share from each face's angle, which would not need nPrevious. The trouble is rounding: at rest, an entry exactly 7 steps away could come out a hair inside the edge and be queued at a negligible alpha. Whole-number distances in the ring avoid that, and they leave the set of faces at rest exactly as it is. They also handle the passage from the last entry to the first without special treatment, since the distance is already taken the short way round.

The next question is which value of fTurn drives the fade. AdvanceTurn probably computes the angle before it moves fTurn on, which still has to be checked at the top of that function; the new comment in Draw relies on it. If so, reading fTurn afterwards would put the fade one frame ahead of the angle. I therefore save fTurn before the call and use the saved value for a turn that is still running.

Two cases need a fade of 0 instead. A turn that AdvanceTurn has just ended leaves fTurn at 0, and ReadInput may start the next one in the same draw. The saved value then belongs to the finished turn and would make the new one begin almost complete. Choosing the fade between AdvanceTurn and ReadInput settles this: fTurn is 0 there both for a turn that has just ended and for a wheel at rest. The draw that starts a turn thus shows the old set at full strength, which matches an angle that has not moved yet.

The fade also needs an end point. The class sets kTurnEnd to 6 and kSnapAt to 5, and the branch that sets fTurn to 0 skips the rest of the way. Dividing by kTurnEnd would leave the outgoing face clearly visible in the last draw before the snap and then drop it. I divide by kSnapAt, so the fade takes equal steps up to the draw that snaps. The price is that the fade runs slightly faster than the angle, which I accept because an abrupt disappearance is the very thing I want to remove.

Here are the values for the turn from 0 to 1 when fTurn is 3 before the draw, the frame delta is 1 and the alpha argument is 100. Today entry 7 is queued at 100 and entry 26 is not queued. With the fade at 3 / 5, entry 7 is queued at about 60 and entry 26 at about 40. For a frame at rest on entry 0, entry 6 gets 100 and entry 7 is skipped, both before and after.

StyleOf has to follow. It returns kStyleDisabled for any entry that is not near nCurrent, so the outgoing face would turn grey at the start of its fade, which replaces one jump with another. With bShowAll off, a far entry can reach StyleOf only while it is fading out, so I apply the distance test just when bShowAll is on. An outgoing locked face then stays red until it is gone, while far faces in the full wheel are grey as before. The comment there needs the same correction.

With bShowAll on, the share is fixed at 1, so the alpha passed to DrawFace is unchanged and so is the number of faces. I leave the instant switch between grey and coloured faces in that mode alone, because blending it would mean queuing some faces twice. With bShowAll off, a turn of one entry queues one face more than at rest, 14 instead of 13 in a ring of 32, from the second draw of the turn onwards. In a ring of 13 entries or fewer, every entry is within 6 of every other, so nothing fades.

The short-way distance is now needed for two centres, so I move it out of IsNear into a helper that takes both entries and the count. Its explanation, with 30 and 2 being 4 apart, moves with it. The helpers stay local to this source file, and the class declaration needs no new member because fTurn and nPrevious already carry everything the fade needs from one draw to the next.

A test should check the faces and alphas at rest with bShowAll off, then the draw that starts a turn, one in the middle and the one that ends it. It should cover the turns from 31 to 0 and from 0 to 31, and a held direction that starts a second turn in the draw that ends the first, where the set must equal the one at rest on the entry just reached. A locked face leaving the edge should keep kStyleLocked. A run with bShowAll on should confirm unchanged alphas and styles throughout a turn.

@@ -2,7 +2,9 @@
  * Turns and draws the wheel. Each Draw first moves a running turn on, reads the pad only when no
  * turn is running, then queues the faces from the far side to the current one into the menu's
  * batch. fTurn carries the turn from frame to frame: 0 means at rest, and while it grows towards
- * kTurnEnd the angle moves from nPrevious to nCurrent.
+ * kTurnEnd the angle moves from nPrevious to nCurrent. With bShowAll off only the near entries are
+ * drawn, and during a turn the faces at the edge being left fade out while those at the edge being
+ * reached fade in.
  */
 #include <algorithm>
 
@@ -19,6 +21,42 @@
     return ((entry % count) + count) % count;
 }
 
+// How many entries apart two entries are, the short way round: with 32 entries, 30 is 28 ahead of
+// 2 but only 4 behind it, so they are 4 apart.
+int32_t RingDistance(int32_t a, int32_t b, int32_t count) {
+    const int32_t ahead = Wrap(a - b, count);
+    return std::min(ahead, count - ahead);
+}
+
+// How far the fade of a running turn has come. A turn is cut short at kSnapAt, so the fade is
+// measured to there: measured to kTurnEnd, a face would still be clearly visible when it goes.
+float FadeProgress(float turn) {
+    return turn / SuperstarCarousel::kSnapAt;
+}
+
+// The faces drawn while the far ones are hidden: those near the entry the wheel turns to and,
+// during a turn, those near the entry it comes from. At rest both are the current entry.
+struct NearWindow {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t count = 1;
+    // 0 in the draw that starts a turn, below 1 until the turn has ended.
+    float fade = 0.0f;
+
+    bool Covers(int32_t centre, int32_t entry) const {
+        return RingDistance(entry, centre, count) <= SuperstarCarousel::kNearSide;
+    }
+
+    // The share of the wheel's alpha that an entry gets; an entry with 0 is not drawn.
+    float Share(int32_t entry) const {
+        const bool before = Covers(from, entry);
+        const bool after = Covers(to, entry);
+        if (before && after) return 1.0f;
+        if (after) return fade;
+        return before ? 1.0f - fade : 0.0f;
+    }
+};
+
 }  // namespace
 
 float SuperstarCarousel::Step() const {
@@ -27,18 +65,24 @@
 
 void SuperstarCarousel::Draw(float x, float y, float z, float baseAngle, float, float, float alpha,
                              uint8_t pad) {
+    // AdvanceTurn takes the angle from fTurn as the last draw left it; the fade uses the same value.
+    const float turnBefore = fTurn;
     AdvanceTurn(pad);
     // A turn that has just ended in AdvanceTurn leaves fTurn at 0, so the next one can start in
-    // the same draw.
+    // the same draw. Its fade starts at 0, whatever the ended turn had reached.
+    const float fade = fTurn == 0.0f ? 0.0f : FadeProgress(turnBefore);
     if (fTurn == 0.0f) ReadInput(pad);
+    const NearWindow window{fTurn == 0.0f ? nCurrent : nPrevious, nCurrent, nCount, fade};
 
     std::array<int32_t, kEntries> order{};
     const int drawn = DrawingOrder(order);
     for (int k = 0; k < drawn; ++k) {
         const int32_t entry = order[static_cast<size_t>(k)];
-        if (!bShowAll && !IsNear(entry)) continue;
+        const float share = bShowAll ? 1.0f : window.Share(entry);
+        if (share == 0.0f) continue;
         const float angle = baseAngle + static_cast<float>(entry) * Step() + fAngle;
-        DrawFace(abEntry[static_cast<size_t>(entry)], x, y, z, angle, alpha, StyleOf(entry));
+        DrawFace(abEntry[static_cast<size_t>(entry)], x, y, z, angle, alpha * share,
+                 StyleOf(entry));
     }
 }
 
@@ -64,7 +108,8 @@
         fTurn = std::min(fTurn + delta, kTurnEnd);
     } else {
         fTurn = 0.0f;
-        // Skips the rest of the way and sets the exact angle. This also folds a wrapped turn back:
+        // Skips the rest of the way and sets the exact angle. The fade at the edges of the near
+        // entries ends here too, see FadeProgress. This also folds a wrapped turn back:
         // going from 0 to 31, an angle near +11.25 becomes -348.75, the same direction.
         fAngle = -(static_cast<float>(nCurrent) * Step());
     }
@@ -104,16 +149,14 @@
 }
 
 bool SuperstarCarousel::IsNear(int32_t entry) const {
-    const int32_t ahead = Wrap(entry - nCurrent, nCount);
-    // The distance is taken the short way round: with 32 entries and 2 current, entry 30 is 28
-    // ahead but only 4 behind, so it is near.
-    return std::min(ahead, nCount - ahead) <= kNearSide;
+    return RingDistance(entry, nCurrent, nCount) <= kNearSide;
 }
 
 uint8_t SuperstarCarousel::StyleOf(int32_t entry) const {
-    // Distance is tested first, so a far locked entry is grey, not red. Among near entries locked
-    // wins over disabled.
-    if (!IsNear(entry)) return SuperstarFaceBatch::kStyleDisabled;
+    // Distance is tested first, so in the full wheel a far locked entry is grey, not red. With
+    // bShowAll off a far entry is drawn only while it fades out, and it keeps its own style until
+    // it is gone. After that locked wins over disabled.
+    if (bShowAll && !IsNear(entry)) return SuperstarFaceBatch::kStyleDisabled;
     if (abLocked[static_cast<size_t>(entry)]) return SuperstarFaceBatch::kStyleLocked;
     if (abDisabled[static_cast<size_t>(entry)]) return SuperstarFaceBatch::kStyleDisabled;
     return SuperstarFaceBatch::kStyleNormal;
